The reservation settings loader takes negative numbers from the backend at face value. A first or last timetable hour such as -9, or hours and minutes that add up to a usual stay of -30, goes straight into the settings the program runs on, although neither means anything. An hour below 0 should leave the hour already in use, and a stay whose total is below 0 should leave the stay already in use, just as an oversized total does today. The existing defaults for zero values must keep working, and zero and positive settings must load as they do now.

The gap is in what the two helpers accept. `readRequireTime` works out hours times 60 plus minutes in a `qint64` and returns the sum whenever it lies between the minimum and the maximum of `int`. That check protects the cast, but it says nothing about whether the number can be a length of time, so every negative sum down to the 32-bit minimum passes. `readHour` checks even less: if the field came, it returns whatever `ToLong` makes of it.

The defaults do not catch this afterwards. `ReservationTimesAfter` puts in 9 and 22 only when both hours equal 0, and the zero checks there were never meant for values below 0. A negative stay or hour therefore reaches `gRequireTime` or `gSchHour`, because `Read_설정` copies the result into them. Code that lays out a timetable or computes an end time from these values probably assumes they are not negative, so this is the right place to stop them. The settings exchange also calls `ReservationTimesAfter`, so correcting the helpers keeps the settings window and the loader in agreement.

Take an answer with `ZZimRequireTimeA` of "-1" and `ZZimRequireTimeB` of "30", while the stay in use is 90. Today the sum is -60 + 30 = -30, which is inside the `int` range, so the stay becomes -30. With the new check, -30 is rejected and the stay remains 90. For the hours, take `ZZimScheduleScaleA1` of "-9" and `ZZimScheduleScaleB1` of "22" with 10 and 21 in use. Today the result is -9 and 22; afterwards it is 10 and 22, because each hour is judged separately and the good one is still taken.

The code already suggests the fallback. An hour that did not come keeps the one in use, and a sum outside the 32-bit range keeps the stay in use. A negative value is just as unusable, so I treat it the same way. Turning it into 0 would be worse: one bad hour next to a good one would become midnight, because the 9 and 22 defaults need both hours to be 0. Going straight to the defaults would discard a setting that loaded correctly earlier in the session.

Both helpers need the same decision, so I put it in one small function, `notNegative`, which takes a `qint64` and returns an `std::optional<int>`. It is empty below 0 and above the `int` maximum. The stay still needs the upper bound because its sum can exceed 32 bits: 40000000 hours make 2400000000 minutes, and that case keeps the stay in use as before. For an hour the upper bound has no effect, since `ToLong` already returns an `int`.

I judge the total of the stay, not its two parts. One hour and -30 minutes give 30 today and will still give 30, because the result is a usable length and changing it would go beyond the problem. I also leave alone large hours and a last hour that is before the first. A shop open past midnight might store either, and nothing here says which limit would be right.

The order of the steps matters for the zero defaults. The value in use can itself be 0, for example if nothing has been loaded yet. Since the fallback happens inside the helpers, the zero checks run after it, and a stay of -30 with 0 in use ends up as 60. I note this next to the checks so that nobody moves them ahead of the reads, and I bring the comments on the stay and in `Read_설정` into line with the new rule.

Tests should pin down a negative first hour beside a good last hour, the reverse, and a negative total with both a non-zero stay and 0 in use. They should also confirm that one hour and -30 minutes still give 30, that a total of 0 still gives 60, and that an oversized total still keeps the stay in use. The rules written at the declaration probably deserve a sentence on negative values as a follow-up.

@@ -16,21 +16,32 @@
     return settings ? settings->get(name + "[", "]" + name) : std::nullopt;
 }
 
-// Hours × 60 + minutes, each empty when it did not come; the stay in use when the sum leaves the
-// 32-bit range.
+// The number as an hour or a length in minutes; none when it is below 0 or above the 32-bit range:
+// the caller then keeps the value in use.
+std::optional<int> notNegative(qint64 number)
+{
+    if (number < 0 || number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// Hours × 60 + minutes, each empty when it did not come; the stay in use when the sum is below 0 or
+// above the 32-bit range. Only the sum is judged: 1 hour and -30 minutes are 30 minutes.
 int readRequireTime(const AnswerRecord* settings)
 {
     const qint64 minutes = qint64(ToLong(value(settings, "ZZimRequireTimeA").value_or(QString()))) * 60
                          + ToLong(value(settings, "ZZimRequireTimeB").value_or(QString()));
-    if (minutes >= std::numeric_limits<int>::min() && minutes <= std::numeric_limits<int>::max())
-        return static_cast<int>(minutes);
-    return gRequireTime;
+    return notNegative(minutes).value_or(gRequireTime);
 }
 
+// The hour the answer carried; the given one, in use, when none came or the one that came is
+// below 0.
 int readHour(int hour, const AnswerRecord* settings, const QString& name)
 {
     const auto read = value(settings, name);
-    return read ? int(ToLong(*read)) : hour;
+    if (!read)
+        return hour;
+    return notNegative(ToLong(*read)).value_or(hour);
 }
 
 } // namespace
@@ -40,6 +51,8 @@
     ReservationTimes times{{readHour(gSchHour[0], settings, "ZZimScheduleScaleA1"),
                             readHour(gSchHour[1], settings, "ZZimScheduleScaleB1")},
                            readRequireTime(settings)};
+    // The defaults come after the reads: a value in use that stood in for a negative one may itself
+    // be 0.
     if (times.hours[0] == 0 && times.hours[1] == 0)
         times.hours = {9, 22};
     if (times.stay == 0)
@@ -51,7 +64,8 @@
 {
     // A read that failed sets nothing. A loaded answer without a setting (blank, a word, a shop that
     // never stored it, asked twice) keeps the scheme and the hours it had, and the stay is worked
-    // out from what came; the defaults stand in where they come to 0.
+    // out from what came. An hour or a stay that comes to less than 0 is none: the one it had stays.
+    // The defaults stand in where they come to 0.
     const ReadAnswer read = BackendRequest(kLabel, reads::Settings()).read();
     if (!read)
         return false;
